The TextRect overload that takes a start point ignores the font's orientation, although TextOut honours it. A slanted or vertical label that has to stay inside a cell therefore comes out horizontal. The text should slope about its start point as it does with TextOut, while the rectangle that cuts it and the ground behind it stay where they are. Text with orientation 0 should look as it does now.

TextOut reads GetOrientation from the font and, when it is not zero, turns the painter about (x, y) before it fills the ground and draws. The TextRect overload with a start point sets the clip, fills the rectangle with the brush and then calls drawText at (x, y + ascent) with no rotation at all. The header describes this overload as the same as TextOut, cut to a rectangle that the brush fills first, so a caller who sets an orientation has good reason to expect it to work here too. Today the setting is silently dropped.

Take an orientation of 900 and a call with Rect(0, 0, 20, 100), x = 2 and y = 90. At present the text starts at x = 2, runs to the right and is cut at the right edge of the rectangle, so only about 18 pixels of it remain. With the rotation applied, rotate(-90) about (2, 90) makes the same text run upward from y = 90. Its baseline then lies at x = 2 + ascent, and there are about 90 pixels of length before the top edge cuts it. With orientation 0 the painter is not transformed, so the drawText call gets the same coordinates under the same transform as before.

The order of the calls matters more than the rotation itself. Qt interprets a clip rectangle in the coordinate system that is current when setClipRect runs, and fillRect works the same way. If I turned the painter first, both the clip and the ground would tilt with the text, and the text would no longer be confined to the caller's rectangle. So the rotation has to come after the clip and the fill, directly before drawText. TextOut is different on purpose: its ground is the extent of the text and should turn with it, so there the rotation stays ahead of the fill.

I could copy the translate, rotate, translate sequence into TextRect, but then the sign and the tenths of a degree would have to be kept right in two places. I prefer one member next to set_up_text in the painting helper, which both calls use. It takes the point as arguments and returns early for an orientation of zero. I do not want to put the rotation into set_up_text itself, because that function knows no start point and runs before the clip is set. The transform should not leak to later calls, since the painting object probably restores the painter's state when it ends; that is worth confirming.

A test can draw on a bitmap with orientation 900 and check that ink appears well above the start point, where horizontal text would leave none. It should also check that pixels outside the rectangle stay untouched and that the corners of the rectangle carry the brush colour, which pins down that the clip and the ground do not turn. A comparison of TextOut and TextRect with a clear brush and a generous rectangle would show that both place the sloped text alike.

@@ -227,6 +227,18 @@
         f_painter->setFont(vx_qt_font(*canvas.GetFont()));
         f_painter->setPen(vx_qt_color(canvas.GetFont()->GetColor()));
         f_painter->setBackgroundMode(Qt::TransparentMode);
+    }
+    // Turns all that follows about (x, y) by the font's orientation, which is in tenths of a
+    // degree. 900 becomes rotate(-90), which on screen turns the text anticlockwise so that it
+    // runs upward. A clip set or a ground filled before the call does not turn.
+    void turn_text(TCanvas const &canvas, int x, int y)
+    {
+        int const orientation = canvas.GetFont()->GetOrientation();
+        if (orientation == 0)
+            return;
+        f_painter->translate(x, y);
+        f_painter->rotate(-orientation / 10.0);
+        f_painter->translate(-x, -y);
     }
 
 private:
@@ -620,13 +632,7 @@
     p.set_up_text(*this);
     // drawText takes a baseline, so the ascent is added to make y the top of the text.
     int const ascent = metrics_of(f_state->metrics, *f_font).ascent();
-    // Orientation is in tenths of a degree. 900 becomes rotate(-90), which on screen turns the
-    // text anticlockwise about (x, y) so that it runs upward.
-    if (f_font->GetOrientation() != 0) {
-        p->translate(x, y);
-        p->rotate(-f_font->GetOrientation() / 10.0);
-        p->translate(-x, -y);
-    }
+    p.turn_text(*this, x, y);
     // Filled after the rotation, so the ground turns with the text; it uses the brush's plain
     // colour and not its pattern.
     if (f_brush->GetStyle() != bsClear)
@@ -646,6 +652,9 @@
     p->setClipRect(vx_qt_rect(rect), Qt::IntersectClip);
     if (f_brush->GetStyle() != bsClear)
         p->fillRect(vx_qt_rect(rect), to_brush(*f_brush));
+    // Turned only after the clip and the ground, unlike in TextOut, so that both keep to the
+    // rectangle and the text alone slopes.
+    p.turn_text(*this, x, y);
     p->drawText(x, y + metrics_of(f_state->metrics, *f_font).ascent(), vx_qt_string(text));
     p.done();
 }
